When a body is read from deep inside a large file, the mapping made for writing it out also covers everything in the file before it. That takes address space nobody uses, and under a `ulimit -v` it can make the mapping fail although the body alone would fit. The mapping should take address space in proportion to the body, with the same bytes delivered and the same file position afterwards.

MapBody first reads the body into the scan buffer and then maps the file so that the system can write from it. The mapping always begins at file offset 0 and has length at + n, and MappedBytes then gets at as the offset at which the body starts. No page is populated, so the prefix costs no memory. It does cost address space, which is what a `ulimit -v` counts. When mmap refuses, MapBody returns nullptr. The caller uses the body only if it gets one, so it probably falls back to reading the bytes into memory of their own, which is the extra copy the mapping is there to avoid.

mmap accepts only file offsets that are multiples of the page size, so I cannot pass at directly. I round it down to a page boundary in a small helper, PageStart, and pass the remaining distance to MappedBytes as offset. The constructor already adds offset to the start of the map, so the class needs only a comment saying what offset now means. I ask sysconf for the page size instead of reusing kGuard, because 4096 is not the page size on every POSIX machine and a wrong value would make mmap fail. If sysconf gives no usable answer, PageStart returns 0 and the mapping begins at the start of the file, as it does now.

Take at = 10,000,000 and n = 3,000,000 with 4096-byte pages. At present mapSize is 13,000,000 and the body lies 10,000,000 bytes into the map. With the change the mapping starts at file offset 9,998,336, the body lies 1,664 bytes into it, and mapSize is 3,001,664. For a body at offset 100, the page boundary is 0, so the mapping is exactly the present one: 100 + n bytes from the start of the file.

Two details need care. The lseek uses mapSize as the end of the body, which is right only while the mapping begins at 0, so it has to be computed from at + n instead; in the first example both give 13,000,000. The other detail is an empty body. With at = 8192 and n = 0 the present code maps 8192 bytes and succeeds, whereas a page-aligned start would leave a length of 0, which mmap rejects. I keep the start at 0 when n is 0, so that this case still gives an object.

A test should write a file several pages long with a recognisable pattern and call MapBody at an offset on a page boundary, one just before it and one just after it. For each, bytesForWriting() and view() should both match the pattern over n bytes, size() should be n, and the descriptor's position should be at + n. An empty body at a page boundary belongs there too. The saving in address space is harder to pin down portably; a sparse file and a lowered RLIMIT_AS would probably do it on Linux.

@@ -16,6 +16,8 @@
 // and the system's copy when the new packet is written is the only one.
 class MappedBytes final : public FileBytes {
  public:
+  // The body is what lies from `offset` to the end of the mapping; before it
+  // is only what the mapping had to take in to begin on a page boundary.
   MappedBytes(void* map, size_t mapSize, size_t offset, const uint8_t* view)
       : map_(map), mapSize_(mapSize) {
     forWriting_ = static_cast<const uint8_t*>(map) + offset;
@@ -28,6 +30,15 @@
   void* map_;
   size_t mapSize_;
 };
+
+// The last page boundary of the file at or before the offset: a mapping can
+// begin nowhere else. The start of the file, which always is one, where the
+// system does not say how large its pages are.
+off_t PageStart(off_t at) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return 0;
+  return at - at % static_cast<off_t>(page);
+}
 
 // Reads all n bytes at the offset; false on an error or an early end.
 bool ReadAllAt(int fd, uint8_t* buffer, size_t n, off_t at) {
@@ -75,11 +86,18 @@
 std::unique_ptr<FileBytes> MapBody(int fd, off_t at, size_t n, ScanBuffer& scan) {
   uint8_t* copy = scan.Reserve(n);
   if (copy == nullptr || !ReadAllAt(fd, copy, n, at)) return nullptr;
-  size_t mapSize = static_cast<size_t>(at) + n;
-  void* map = ::mmap(nullptr, mapSize, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Mapped from the page the body begins in, not from the start of the file:
+  // what lies before the body would take address space for nothing, and a run
+  // under a limit may have little of it. An empty body on a page boundary
+  // would leave no bytes to map, which the system refuses, so an empty one
+  // is mapped from the start.
+  const off_t start = n == 0 ? 0 : PageStart(at);
+  const size_t offset = static_cast<size_t>(at - start);
+  const size_t mapSize = offset + n;
+  void* map = ::mmap(nullptr, mapSize, PROT_READ, MAP_PRIVATE, fd, start);
   if (map == MAP_FAILED) return nullptr;
-  ::lseek(fd, static_cast<off_t>(mapSize), SEEK_SET);
-  return std::make_unique<MappedBytes>(map, mapSize, static_cast<size_t>(at), copy);
+  ::lseek(fd, at + static_cast<off_t>(n), SEEK_SET);
+  return std::make_unique<MappedBytes>(map, mapSize, offset, copy);
 }
 
 }  // namespace mivra
